The safe-write tests only ever write the gauge's "probe" file. "factory" is the other record file that a safe write can replace, yet no test shows that its backup, its guard question and its read-back use "factory" itself. No test restores an existing backup either; the one restore case names a missing file. Please cover the normal, declined and confirmed safe write for "factory" as well, and check that the other record file stays as it was. Also cover restoring a backup for both files. A mix-up here would cost a user calibration data.

The fixture decides what the safe-write tests can reach. Bench puts only the "probe" file on the simulated gauge, and Bench::write passes the constant Probe to SafeWriter::write. Each safe write that goes through this helper therefore targets "probe", whatever the test function around it wants to show. SafeWriter itself takes the device file as a parameter, and its interface describes the read, the guard, the backup and the verification in terms of that file.

This leaves a kind of mistake that the present checks cannot notice. If one step of the sequence used "probe" instead of the file it was given, for instance when it reads the data for the backup, safeWrite would still pass, because the wrong name and the right name are the same. The consequence in use would be serious: a user who overwrites "factory" would find a backup that holds the other file's bytes.

Restoring has a similar gap. The restore case in safeWriteOutcomes passes the path blocked + ".gone", a backup that does not exist, so it checks the failure only. The backup is there to be written back after a bad write, and that success path deserves a test that starts from a backup which a safe write has really made.

I start with the fixture. Bench gets both record files, and a small function, original, gives the content that each of them has before a write. The "probe" content stays record(4711, 3, 1), so the existing expectations keep their values. The "factory" content is record(4711, 1, 4), with the same serial number but another probe type and another curve byte. Bench::write takes the file name as its first argument, and both calls of it pass one.

The different probe type is deliberate. With equal types, a guard that compared the new data with the wrong file would reach the same decision and stay unnoticed. With type 3 in one file and type 1 in the other, the decision depends on which file was read. The different curve byte is not strictly needed as long as the types differ, but it keeps the two contents apart if somebody later aligns the types.

Take the input serial 4711, probe type 1, written with the answer No prepared. Under the present test these data can only go to "probe", whose type is 3, so a question is due and the No would end the write as Declined. In the new row "factory, same gauge" the same data go to "factory", whose type is 1, so I expect no question, the failure None and the last step Verify. A guard that looked at "probe" would ask, get the No and fail this row.

The reverse input is serial 4711 with type 3. For "probe" it is the plain case without a question, and that row stays. For "factory" it has to raise one question showing "3 (FE/NFE)" and "1 (FE)", and after the No the gauge must still hold record(4711, 1, 4) with no backup in the folder. A third new row writes serial 815 to "factory" after a Yes, so the confirmed path is covered for that file too.

I considered a separate test function for "factory" and decided against it. The body of safeWrite already checks the order of commands, the content at the moment of the backup, the folder and the log line, and a copy would have to repeat all of that. A file column gives the new rows the same checks as the old ones. The expected commands come from readCommands and writeCommands, which already take a name, so only the constant has to give way to the column. The expected log line is built from the file name as well.

One check is new for each row of safeWrite: the file that is not being written must equal its original content. The transcript comparison already implies much of this, since a stray command would show up there. Still, the direct comparison states the requirement in terms of the user's data, and it gives a clearer failure message than two long command lists.

The restore test runs once for each file. It makes the new data from the old content by changing byte 100 to 7, so the serial number and the probe type stay the same and no question is due. It writes them safely and then restores from written.backupPath. The gauge must afterwards hold its old bytes again. The recording dialogs answer No by default, so an unexpected question would stop the restore, and the test also checks that the list of questions is empty.

The restore is itself a safe write, so it takes a backup of its own. Both saves can fall within the same second, and BackupStore promises a suffix in that case instead of replacing the earlier copy. I therefore compare paths and contents and make no assumption about the exact names or the order of a listing. The first backup must still contain the old bytes, and the second one the data that were overwritten. The name of the first backup must also parse back to the device file, because the user picks a copy by that name.

The number of commands follows from the 400-byte size. A read is one open, 13 block reads and one close, which makes 15. A write is one remove, one create, 13 chunks and one close, which makes 16. One safe write with its backup read and its verification therefore sends 15 + 16 + 15 commands, and the write plus the restore sends twice that. Pinning the total shows that the restore reads the gauge's file before it writes and reads it again afterwards. Only tests change here, and the expectations rest on the documented contract of SafeWriter and BackupStore, so the new rows still have to be run once against the program.

@@ -14,6 +14,7 @@
 namespace
 {
 const QString Probe = QStringLiteral("probe");
+const QString Factory = QStringLiteral("factory");
 
 // The commands of a read of a file of `bytes` bytes with this handle.
 QStringList readCommands(const QString& name, int bytes, int handle = 1)
@@ -43,17 +44,25 @@
     return RecordBuilder().i32(4, serial).u8(32, quint8(probeType)).u8(100, quint8(fill)).data();
 }
 
-// A gauge whose probe file is record(4711, 3, 1).
+// What the bench's gauge holds in this file before a write. The probe types differ, so that a
+// comparison with the wrong file shows.
+QByteArray original(const QString& file)
+{
+    return file == Probe ? record(4711, 3, 1) : record(4711, 1, 4);
+}
+
+// A gauge with both record files, each as original() gives it.
 struct Bench : GaugeFixture {
     explicit Bench(bool connected = true) : GaugeFixture(connected)
     {
-        sim->gauge.setFile(Probe, record(4711, 3, 1));
+        for (const QString& file : {Probe, Factory})
+            sim->gauge.setFile(file, original(file));
     }
     BackupStore backups() const { return BackupStore::besideProgram(programFolder.path()); }
-    DeviceOutcome write(const QByteArray& data, SafeWriter* writer = nullptr)
+    DeviceOutcome write(const QString& file, const QByteArray& data, SafeWriter* writer = nullptr)
     {
         SafeWriter own(*sim->session, dialogs, backups());
-        return QCoro::waitFor((writer ? writer : &own)->write(Probe, hexOf(data)));
+        return QCoro::waitFor((writer ? writer : &own)->write(file, hexOf(data)));
     }
     QString recordHex(const QString& file) const
     {
@@ -166,20 +175,28 @@
 
     void safeWrite_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<qint32>("serial");
         QTest::addColumn<int>("probeType");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("asked"); // texts the question shows; empty: no question
-        QTest::newRow("same gauge") << 4711 << 3 << false << QStringList();
+        QTest::newRow("same gauge") << Probe << 4711 << 3 << false << QStringList();
         QTest::newRow("other probe type, Yes")
-            << 4711 << 1 << true << QStringList{"1 (FE)", "3 (FE/NFE)"};
-        QTest::newRow("other serial, No") << 815 << 3 << false << QStringList{"815", "4711"};
+            << Probe << 4711 << 1 << true << QStringList{"1 (FE)", "3 (FE/NFE)"};
+        QTest::newRow("other serial, No")
+            << Probe << 815 << 3 << false << QStringList{"815", "4711"};
+        QTest::newRow("factory, same gauge") << Factory << 4711 << 1 << false << QStringList();
+        QTest::newRow("factory, other probe type, No")
+            << Factory << 4711 << 3 << false << QStringList{"3 (FE/NFE)", "1 (FE)"};
+        QTest::newRow("factory, other serial, Yes")
+            << Factory << 815 << 1 << true << QStringList{"815", "4711"};
     }
     void safeWrite()
     {
         // safe write / the old file read first; data of another gauge or probe type only after a
         // Yes to one question (default No) showing both values; then the old file saved and
-        // logged (after a No nothing), the write and the read-back
+        // logged (after a No nothing), the write and the read-back; the other file untouched
+        QFETCH(QString, file);
         QFETCH(qint32, serial);
         QFETCH(int, probeType);
         QFETCH(bool, answer);
@@ -192,24 +209,57 @@
         connect(&writer, &SafeWriter::backupSaved, this, [&](const QString& path) {
             sentAtBackup = b.sim->transcript() << QString::fromLatin1(fileContent(path));
         });
-        const DeviceOutcome r = b.write(data, &writer);
+        const DeviceOutcome r = b.write(file, data, &writer);
         const bool written = asked.isEmpty() || answer;
         QCOMPARE(r.failure, written ? DeviceFailure::None : DeviceFailure::Declined);
         QCOMPARE(r.step, written ? DeviceStep::Verify : DeviceStep::Guard);
-        QCOMPARE(b.sim->gauge.file(Probe), written ? data : record(4711, 3, 1));
-        QCOMPARE(sentAtBackup, written
-                                   ? readCommands(Probe, 400) << hexOf(record(4711, 3, 1)) + "\r\n"
-                                   : QStringList());
+        const QString other = file == Probe ? Factory : Probe;
+        QCOMPARE(b.sim->gauge.file(file), written ? data : original(file));
+        QCOMPARE(b.sim->gauge.file(other), original(other));
+        QCOMPARE(sentAtBackup, written ? readCommands(file, 400) << hexOf(original(file)) + "\r\n"
+                                       : QStringList());
         const QStringList writing =
-            writeCommands(Probe, hexOf(data), 2) + readCommands(Probe, 400, 3);
+            writeCommands(file, hexOf(data), 2) + readCommands(file, 400, 3);
         QCOMPARE(b.sim->transcript(),
-                 readCommands(Probe, 400) + (written ? writing : QStringList()));
+                 readCommands(file, 400) + (written ? writing : QStringList()));
         QCOMPARE(QDir(b.programFolder.filePath("backup")).entryList(QDir::Files),
                  written ? QStringList{QFileInfo(r.backupPath).fileName()} : QStringList());
-        QCOMPARE(logLines().contains(QStringLiteral("Sicherung probe ") + r.backupPath), written);
+        QCOMPARE(logLines().contains(QStringLiteral("Sicherung %1 %2").arg(file, r.backupPath)),
+                 written);
         QCOMPARE(b.dialogs.questionDefaults, QList<bool>(asked.size() / 2, false));
         for (const QString& text : asked)
             QVERIFY2(b.dialogs.questions.first().contains(text), qPrintable(text));
+    }
+
+    void restoreBackup_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("probe") << Probe;
+        QTest::newRow("factory") << Factory;
+    }
+    void restoreBackup()
+    {
+        // a safe write, then the restore of its backup / the file as it was, without a question;
+        // the data overwritten by the restore in a backup of their own, the first one unchanged
+        QFETCH(QString, file);
+        Bench b;
+        QByteArray data = original(file);
+        data[100] = 7;
+        SafeWriter writer(*b.sim->session, b.dialogs, b.backups());
+        const DeviceOutcome written = b.write(file, data, &writer);
+        QCOMPARE(written.failure, DeviceFailure::None);
+        QCOMPARE(b.sim->gauge.file(file), data);
+        QCOMPARE(BackupStore::parseName(QFileInfo(written.backupPath).fileName()).deviceFile, file);
+        const DeviceOutcome restored = QCoro::waitFor(writer.restore(written.backupPath, file));
+        QCOMPARE(restored.failure, DeviceFailure::None);
+        QCOMPARE(restored.step, DeviceStep::Verify);
+        QCOMPARE(b.sim->gauge.file(file), original(file));
+        QVERIFY(restored.backupPath != written.backupPath);
+        QCOMPARE(QString::fromLatin1(fileContent(written.backupPath)),
+                 hexOf(original(file)) + "\r\n");
+        QCOMPARE(QString::fromLatin1(fileContent(restored.backupPath)), hexOf(data) + "\r\n");
+        QVERIFY(b.dialogs.questions.isEmpty());
+        QCOMPARE(b.sim->gauge.commandCount(), 2 * (15 + 16 + 15));
     }
 
     void safeWriteOutcomes_data()
@@ -265,7 +315,7 @@
         const QByteArray data = record(4711, 3, 7);
         const DeviceOutcome r = setup == u"restore"
                                     ? QCoro::waitFor(writer.restore(blocked + ".gone", Probe))
-                                    : b.write(data, &writer);
+                                    : b.write(Probe, data, &writer);
         QCOMPARE(r.step, step);
         QCOMPARE(r.failure, failure);
         QCOMPARE(b.sim->gauge.commandCount(), commands);
